The table-driven load tests for the local configuration compare only one integer of the loaded record per row. A load that puts a fallback into the wrong proxy block, or disturbs an unrelated setting, still passes. Rows also start from whatever the previous load left, so a value that is never read can look correct.

For rows that expect success, check the whole record and make leftover values recognisable. Do the same for the nested network block test. A mismatch should name the differing fields with both values. Rows that expect a failed load keep their present checks.

RunLoadCases drives the range, integer, proxy port and missing element tests. For each row it writes the file, calls LoadLocalConfig, compares the result code, compares one int32_t selected by the row's field function, and searches the new log text. Everything else in g_networkConfig goes unexamined. A NetworkConfigRecord holds over thirty values once the three proxy blocks are counted, so each row looks at a small part of what the load produced.

That matters most for the behaviour these rows are about. When a value is out of range, the load has to replace that value and leave its neighbours alone. Take the "used SOCKS4" row, which sets the SOCKS4 port to 99999 and expects 80. If the load wrote 80 into Sock4.ServerPort and also into Sock5.ServerPort, the present check would read 80 from the selected field and pass. The damaged SOCKS5 port would go unnoticed in that row.

The second weakness is the starting state. The comment on RunLoadCases says that g_networkConfig is not reset between rows, and it leaves it to the author of a row to choose a field that the row's own load sets. Simply comparing the whole record would inherit this problem. A text that the load stopped reading would still hold the value from the row before, and most rows share the same texts.

The obvious remedy is to assign a default-constructed NetworkConfigRecord before each row, but that would weaken existing checks. The constructor calls Reset, so integers would already hold their reset values before the load runs. The "no SOCK4Proxy block" row expects a port of 0, and a fresh record has 0 there already. The row would then pass even if the load left the old port in place.

I therefore start the successful rows from a record whose integers and non-password texts match neither the base file nor the defaults. Sock4.ServerPort begins as 7006 and the SOCKS4 name as stale4.example, for instance. If either survives a load that should have set it, the comparison fails and the odd value points at the cause. The numbers also stay clear of the values that the rows themselves expect, such as 65535 or 99999.

The passwords are the exception, and they stay empty in that starting record. The base file has empty password elements, and whether an empty element overwrites a password already in memory is a separate question that these tables do not ask. I would rather leave it open than let every row depend on it. The comment on the new record says so, which keeps a reader from assuming that the passwords are covered too.

For the expected side, most rows change exactly one integer, and the row already names it together with its expected value. If the field function returns a reference into a mutable record, RunLoadCases can take BaseRecord(), assign c.expected through that same function and obtain the complete expected record. The FIELD macro then returns int32_t& instead of a copy. The rows that alter one value need no change at all, which is better than spelling out a full record in each of them.

A few rows alter more than one value. "used SOCKS4" and "used SOCKS5" also switch AlreadyConfig to 1, and "unused HTTP" switches it to 0. LoadCase gets an optional last member, also, that applies such further differences to the expected record. It has a default, so the other rows stay valid as they are written. Putting it last keeps the aggregate initialisation of every existing row in the same order.

With this in place, the "used SOCKS4" row expects BaseRecord() with Sock4.ServerPort at 80 and Sock4.AlreadyConfig at 1, and nothing else different. The faulty load imagined above, which also puts 80 into the SOCKS5 block, now fails the row. The base value of that port is 1085, so the message reports that Sock5.ServerPort is 80 and that 1085 was expected.

The "no SOCK4Proxy block" row needs more thought, because there the load has nothing to read. AgentConfig.h states that Reset returns integers to their reset values and keeps proxy names. LoadLocalConfig probably calls Reset first, since the row already expects port 0. From the new starting record, AlreadyConfig goes from 7 to 0 and the port from 7006 to 0, while the name stays stale4.example. The row's also function states that kept name, which turns documented behaviour into a check.

Rows that expect ERR_CONFIG_LOAD are different. How much of the record a refused load fills depends on where it gives up, and I do not want to fix that order in a test. These rows keep the result code, the one selected field and the log lines as their checks, and they still start from whatever the row before left behind. The branch on c.result == 0 makes the distinction explicit, and the comment above RunLoadCases explains it.

Plain EXPECT_EQ on two records would detect a difference but explain it badly, because GoogleTest prints a type without a printer as raw bytes. SameRecord returns an AssertionResult, in the way HasLinesInOrder does, and lists each differing field with its actual and expected value. Equality is decided by operator== on the record and on each field, not by the printed text, because a printed form may shorten long strings. A small local macro keeps each name tied to its member, so the two cannot drift apart.

TheNetworkBlockIsFoundAtAnyDepth has the same leftover problem. It compares the whole record with BaseRecord(), but it does not set g_networkConfig before loading, so values left by an earlier test in the same process could satisfy part of the comparison. Assigning the stale record first means that no value left by an earlier test can satisfy any part of the comparison. Using SameRecord there gives the same readable failure.

What the tests should pin down is that a successful load sets each value it is given and that a fallback touches only its own field. The log assertions stay as they are, and the position in the log is still taken after the file is written and before the load. No production code is involved. One thing remains to be checked when this is built: the also member relies on its default initialiser to avoid a missing-initialiser warning in the rows that omit it.

@@ -133,6 +133,34 @@
     return r;
 }
 
+// What g_networkConfig holds before a load that must succeed. No value set here stands in
+// BASE_FILE or is a default, so one that is still there afterwards was not set by the load. The
+// passwords stay empty, as they are in BASE_FILE.
+NetworkConfigRecord StaleRecord() {
+    NetworkConfigRecord r;
+    r.ServerName = u"stale.example";
+    r.ServerPort = 7001;
+    r.ServiceURI = u"/stale";
+    r.ConnTimeOut = 7002;
+    r.WaitInterval = 7003;
+    r.MAXRetryTimes = 7;
+    r.IsUseHTTPAuth = 7;
+    r.HTTPAuthUser = u"stale-user";
+    r.ServerAuthMethod = 7;
+    r.Sock4 = {7, u"stale4.example", 7006};
+    r.Sock5 = {7, u"stale5.example", 7007, u"stale-u5", ""};
+    r.Http = {7, u"stalehp.example", 7008, u"stale-uh", "", 7};
+    r.IsUseHTTPS = 7;
+    r.CACertPath = u"/stale-ca.pem";
+    r.RequireClientCert = 7;
+    r.ClientCertPath = u"/stale-client.p12";
+    r.MAXQueueNumber = 7009;
+    r.CachePath = u"stale-cache";
+    r.UpdateCheckInterval = 7010;
+    r.CommandInterval4Disable = 7011;
+    return r;
+}
+
 // `text` with `from` (which must occur exactly once) replaced by `to`.
 std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
     // The two expectations make a test row whose anchor is absent or repeated fail loudly. On a
@@ -172,29 +200,78 @@
     return ::testing::AssertionSuccess();
 }
 
-// One row: an edit of BASE_FILE, the load's result, one value afterwards
+// True for equal records. A failure names each field that differs, with both values, where gtest
+// alone would print the records as raw bytes.
+::testing::AssertionResult SameRecord(const NetworkConfigRecord& actual,
+                                      const NetworkConfigRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        bool same;
+        std::string actual;
+        std::string expected;
+    };
+#define BOTH(member)                                                                               \
+    {#member, actual.member == expected.member, ::testing::PrintToString(actual.member),           \
+     ::testing::PrintToString(expected.member)}
+    const Field fields[] = {
+        BOTH(ServerName), BOTH(ServerPort), BOTH(ServiceURI), BOTH(ConnTimeOut),
+        BOTH(WaitInterval), BOTH(MAXRetryTimes), BOTH(IsUseHTTPAuth), BOTH(HTTPAuthUser),
+        BOTH(HTTPAuthPassword), BOTH(ServerAuthMethod), BOTH(Sock4.AlreadyConfig),
+        BOTH(Sock4.ServerName), BOTH(Sock4.ServerPort), BOTH(Sock5.AlreadyConfig),
+        BOTH(Sock5.ServerName), BOTH(Sock5.ServerPort), BOTH(Sock5.ProxyUser),
+        BOTH(Sock5.ProxyPassword), BOTH(Http.AlreadyConfig), BOTH(Http.ServerName),
+        BOTH(Http.ServerPort), BOTH(Http.ProxyUser), BOTH(Http.ProxyPassword),
+        BOTH(Http.HTTPProxyAuthMethod), BOTH(IsUseHTTPS), BOTH(CACertPath),
+        BOTH(RequireClientCert), BOTH(ClientCertPath), BOTH(ClientCertPswd),
+        BOTH(MAXQueueNumber), BOTH(CachePath), BOTH(UpdateCheckInterval),
+        BOTH(CommandInterval4Disable)};
+#undef BOTH
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Field& field : fields) {
+        if (!field.same)
+            failure << field.name << " is " << field.actual << ", expected " << field.expected
+                    << "\n";
+    }
+    return failure;
+}
+
+// One row: an edit of BASE_FILE, the load's result, the value it is about
 // and the lines the load must have logged, in order.
 struct LoadCase {
     const char* name;
     std::string file;
     int result;
-    // Selects the one record field the row checks after loading.
-    std::function<int32_t(const NetworkConfigRecord&)> field;
+    // Selects the record field the row is about, to read it and to set it in the expected record.
+    std::function<int32_t&(NetworkConfigRecord&)> field;
     int32_t expected;
     std::vector<std::string> lines;
+    // Makes any further difference from BaseRecord() in the expected record.
+    std::function<void(NetworkConfigRecord&)> also = nullptr;
 };
 
 class LocalConfigTest : public ConfigTest {
 protected:
-    // g_networkConfig is not reset between rows, so each row's checked field must be set by that
-    // row's own load. Only the log added by the row is searched.
+    // A row that must load starts from StaleRecord() and must end as BaseRecord() with the row's
+    // own differences. A refused load may stop early, so its row starts from what the row before
+    // left and checks its one field. Only the log added by the row is searched.
     void RunLoadCases(const std::vector<LoadCase>& cases) {
         for (const LoadCase& c : cases) {
             SCOPED_TRACE(c.name);
             Write(FILE_NAME, c.file);
+            if (c.result == 0)
+                g_networkConfig = StaleRecord();
             const std::size_t before = Log().size();
             EXPECT_EQ(LoadLocalConfig(), c.result);
             EXPECT_EQ(c.field(g_networkConfig), c.expected);
+            if (c.result == 0) {
+                NetworkConfigRecord expected = BaseRecord();
+                c.field(expected) = c.expected;
+                if (c.also)
+                    c.also(expected);
+                EXPECT_TRUE(SameRecord(g_networkConfig, expected));
+            }
             EXPECT_TRUE(HasLinesInOrder(Log().substr(before), c.lines));
         }
     }
@@ -363,7 +440,7 @@
 }
 
 // Builds the row's field projection from a member path such as Sock4.ServerPort.
-#define FIELD(member) [](const NetworkConfigRecord& r) { return r.member; }
+#define FIELD(member) [](NetworkConfigRecord& r) -> int32_t& { return r.member; }
 
 // Smaller and Larger carry no file tag, so they match the range warning wherever it is logged.
 std::string Smaller(int value, int minimum) {
@@ -557,7 +634,8 @@
          0,
          FIELD(Sock4.ServerPort),
          80,
-         {Larger(99999, 65535), Invalid("Sock4ServerPort")}},
+         {Larger(99999, 65535), Invalid("Sock4ServerPort")},
+         [](NetworkConfigRecord& r) { r.Sock4.AlreadyConfig = 1; }},
         {"unused SOCKS5",
          BaseWith("<ServerPort>1085<", "<ServerPort>0<"),
          0,
@@ -571,7 +649,8 @@
          0,
          FIELD(Sock5.ServerPort),
          80,
-         {Smaller(0, 1), Invalid("Sock5ServerPort")}},
+         {Smaller(0, 1), Invalid("Sock5ServerPort")},
+         [](NetworkConfigRecord& r) { r.Sock5.AlreadyConfig = 1; }},
         {"used HTTP",
          BaseWith("<ServerPort>3128<", "<ServerPort>65536<"),
          0,
@@ -586,7 +665,8 @@
          0,
          FIELD(Http.ServerPort),
          65536,
-         {}},
+         {},
+         [](NetworkConfigRecord& r) { r.Http.AlreadyConfig = 0; }},
     };
     RunLoadCases(cases);
 }
@@ -627,7 +707,9 @@
          FIELD(Sock4.ServerPort),
          0,
          {WarningLine("Failed to read the value of SOCK4Proxy, [AgentConfig.cpp|"),
-          WarningLine("Failed to find <SOCK4Proxy> element. [LocalConfig.cpp|")}},
+          WarningLine("Failed to find <SOCK4Proxy> element. [LocalConfig.cpp|")},
+         // The integers are reset, but a proxy name is kept.
+         [](NetworkConfigRecord& r) { r.Sock4.ServerName = StaleRecord().Sock4.ServerName; }},
         {"no RequireClientCert",
          BaseWith("<RequireClientCert>1</RequireClientCert>", ""),
          0,
@@ -660,8 +742,10 @@
     // 16 is the length of "</NetworkConfig>".
     text.replace(text.find("</NetworkConfig>"), 16, "</NetworkConfig></Inner></Outer>");
     Write(FILE_NAME, text);
+    // Values left by an earlier load must not pass for values found in the nested block.
+    g_networkConfig = StaleRecord();
     EXPECT_EQ(LoadLocalConfig(), 0);
-    EXPECT_EQ(g_networkConfig, BaseRecord());
+    EXPECT_TRUE(SameRecord(g_networkConfig, BaseRecord()));
 }
 
 } // namespace
